The build benchmark spreads each kind of run over parallel places: a figure in a struct, a list of costs, a call in the measuring loop, a value in a positional return and a print call. These are matched only by name or position. All of them hold the same type, so two swapped figures would compile and print under the wrong label. We want each kind of run described once, together with its label and note, and then measured and printed from that description. The order of the runs, the printed lines and the ratios must stay as they are.

The benchmark compares six kinds of run for one source: the platform's build, the ryx64 build without the binary, the platform's build followed by reading the binary, the ryx64 build with it, the window's Build, and clang with llc. The measuring loop takes one of each per round, so the kinds are interleaved. That part is sound and has to survive, because it spreads slow changes in the machine's load over all six.

What is awkward is how a kind of run is represented. `Figures` has six `Cost` members, `Measure` declares six vectors with the same names, the loop has six `push_back` lines, and the return statement lists six `MedianCost` calls in the order of the struct. In `main`, six `PrintLine` calls then attach the labels. Nothing ties these together except matching names and positions.

The return statement is the weakest spot. It fills `Figures` by position, and every member is a `Cost`, so exchanging `MedianCost(without)` and `MedianCost(platformBinary)` would compile without complaint. The output would still look plausible, with a ryx64 figure printed as a clBuildProgram figure and wrong ratios set against the 1.05 target. For a program whose only product is these numbers, that is a poor place to depend on careful reading.

I therefore want one small struct, `Run`, that keeps the label, the commands, the optional note and the measured costs of a kind together. `Measure` builds a table of six of them, the loop walks the table, and `main` prints by walking it again. A label then sits beside the commands it describes, and the costs are stored in the same object, so they can no longer drift apart on the way to the output.

The ratios still need to refer to particular kinds, since each one divides a ryx64 build by its own baseline. For that I add an unscoped enum, `Kind`, whose values index the table. The calls read `runs[kWith]` against `runs[kPlatformBinary]`, which is as clear as `f.with` against `f.platformBinary`. The one remaining agreement is between the order of `Kind` and the order of the table, and a comment at the table says so.

I considered putting the baseline and the ratio's label into `Run` as well, so that the ratios could also be printed by a loop. Only three of the six kinds have a ratio, and each comes with its own label and target text, so half the table would carry empty fields. Three explicit calls are easier to read. A map keyed by the label would avoid the enum, but it would turn a misspelt key into a failure at run time and would lose the order unless something else kept it.

I leave the command lists as the named constants they are and let the table refer to them. They differ in real ways, and the names `withoutBinary`, `platformBuildAndBinary` and so on explain the table entries. The table copies the vectors, which costs nothing that matters, because it happens once per source and before the first call to `ColdRun`. `ColdRun` starts its clock only inside the call, so the copying does not enter any figure.

The median becomes a member function of `Run` instead of a stored value. A stored median would be a field that is meaningless until the loop has finished, whereas `Median()` always follows from `costs`. It is computed again for every use, so the platform's median is worked out three times: for its line and for the two ratios that divide by it. Sorting seven values three times is not worth a cache, and it happens after the measuring for that source is over.

One edge case deserves a thought: `Median()` on a `Run` with no costs would be invalid, because `MedianCost` picks a middle element. That cannot arise here. `Measure` returns the table only after `kMeasuredRuns` rounds, which is 7, and each round appends one cost to every entry. The present code relies on the same fact, so I do not add a check for it.

The order of the work has to stay the same, as an earlier run could affect a later one through the machine's file caches. Today a round goes platform, without, platformBinary, with, window, plain, and the table lists the kinds in that order. The print calls in `main` follow the same sequence, which is why one table can serve both loops. The source line is still printed after `Measure` returns, so a command that fails ends the program before anything is printed for that source, as it does now.

Some example figures show that the output is unchanged. Suppose the medians for the window's Build are 0.420 s elapsed and 0.630 s processor, and those for the platform are 0.300 s and 0.500 s. The present lines print 420.0 ms and 630.0 ms for the window's Build, and a ratio of 1.40 with processor 1.26. The new lines take the same medians from `runs[kWindow]` and `runs[kPlatform]`, multiply by the same 1e3 and divide the same way, so they print the same text. For clang with llc the note " (for the record)" now comes from its table entry, while the other five entries take the default empty string, just as they take the default argument of `PrintLine` today.

In `Run`, the note and the costs come last and have default initialisers, so an entry can stop after its commands without a warning about missing fields. The struct remains an aggregate, since a member function and default initialisers do not prevent that in the language version this code needs for `std::filesystem`. `PrintLine` and `PrintRatio` both take a `Run`, which spares `main` from asking for medians itself.

The timings vary from run to run, so they cannot be pinned down by a test. What can be checked is the shape of the output: six median lines with their labels in the present order, the note on the last one only, then the three ratio lines with their targets. It is also worth checking by hand that each printed ratio agrees with the two medians above it, within rounding, since that would expose a disagreement between `Kind` and the table.

@@ -38,13 +38,22 @@
 
 constexpr int kMeasuredRuns = 7;
 
-// The medians of one kind of run.
-struct Figures {
-    Cost platform, without, platformBinary, with, window, plain;
+// The kinds of run of a source, in the order they are taken and printed.
+enum Kind { kPlatform, kWithout, kPlatformBinary, kWith, kWindow, kPlain };
+
+// One kind of run: its label in the output, the commands it takes one after the other, a note
+// printed after its figures, and what each measured run cost.
+struct Run {
+    const char* what;
+    std::vector<std::vector<std::string>> commands;
+    const char* note = "";
+    std::vector<Cost> costs = {};
+
+    Cost Median() const { return MedianCost(costs); }
 };
 
-// The medians of the runs of one source.
-Figures Measure(const std::string& source, const std::string& kit, const fs::path& out) {
+// The measured runs of one source, indexed by Kind.
+std::vector<Run> Measure(const std::string& source, const std::string& kit, const fs::path& out) {
     const std::string o = out.string() + "/";
     const std::string ryx64 = kit + "/bin/ryx64";
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -73,27 +82,33 @@
          o + "plain.ll"},
         {BENCH_LLC, "-O2", o + "plain.ll", "-o", o + "plain.s"}};
 
-    std::vector<Cost> platform, without, platformBinary, with, window, plain;
+    // In the order of Kind, whose values index this table.
+    std::vector<Run> runs = {
+        {"clBuildProgram with the dump options", platformBuild},
+        {"ryx64 -cmd=build -llvm -asm", withoutBinary},
+        {"clBuildProgram with the dumps, then binaries", platformBuildAndBinary},
+        {"ryx64 -cmd=build -llvm -asm -ir", withBinary},
+        {"the window's Build (two ryx64 runs)", windowBuild},
+        {"clang-15 -O2 -S -emit-llvm + llc-15 -O2", plainBuild, " (for the record)"}};
     for (int i = 0; i < kMeasuredRuns; ++i) {
-        platform.push_back(ColdRun(platformBuild, out / "cache"));
-        without.push_back(ColdRun(withoutBinary, out / "cache"));
-        platformBinary.push_back(ColdRun(platformBuildAndBinary, out / "cache"));
-        with.push_back(ColdRun(withBinary, out / "cache"));
-        window.push_back(ColdRun(windowBuild, out / "cache"));
-        plain.push_back(ColdRun(plainBuild, out / "cache"));
+        for (Run& run : runs) {
+            run.costs.push_back(ColdRun(run.commands, out / "cache"));
+        }
     }
-    return {MedianCost(platform), MedianCost(without), MedianCost(platformBinary),
-            MedianCost(with),     MedianCost(window),  MedianCost(plain)};
+    return runs;
 }
 
-void PrintLine(const char* what, const Cost& cost, const char* note = "") {
-    std::printf("  %-46s median %8.1f ms, processor %8.1f ms%s\n", what, cost.wall * 1e3,
-                cost.processor * 1e3, note);
+void PrintLine(const Run& run) {
+    const Cost cost = run.Median();
+    std::printf("  %-46s median %8.1f ms, processor %8.1f ms%s\n", run.what, cost.wall * 1e3,
+                cost.processor * 1e3, run.note);
 }
 
-void PrintRatio(const char* what, const Cost& cost, const Cost& baseline, const char* target) {
-    std::printf("  ratio %-40s %.2f, processor %.2f (%s)\n", what, cost.wall / baseline.wall,
-                cost.processor / baseline.processor, target);
+void PrintRatio(const char* what, const Run& run, const Run& baseline, const char* target) {
+    const Cost cost = run.Median();
+    const Cost base = baseline.Median();
+    std::printf("  ratio %-40s %.2f, processor %.2f (%s)\n", what, cost.wall / base.wall,
+                cost.processor / base.processor, target);
 }
 
 } // namespace
@@ -117,19 +132,17 @@
     std::printf("kit: %s (%d runs each, every run on an empty kernel cache)\n", kit.c_str(),
                 kMeasuredRuns);
     for (const std::string& source : sources) {
-        const Figures f = Measure(source, kit, out);
+        const std::vector<Run> runs = Measure(source, kit, out);
         std::printf("source: %s\n", source.c_str());
-        PrintLine("clBuildProgram with the dump options", f.platform);
-        PrintLine("ryx64 -cmd=build -llvm -asm", f.without);
-        PrintLine("clBuildProgram with the dumps, then binaries", f.platformBinary);
-        PrintLine("ryx64 -cmd=build -llvm -asm -ir", f.with);
-        PrintLine("the window's Build (two ryx64 runs)", f.window);
-        PrintLine("clang-15 -O2 -S -emit-llvm + llc-15 -O2", f.plain, " (for the record)");
-        PrintRatio("ryx64 -llvm -asm / clBuildProgram:", f.without, f.platform,
+        for (const Run& run : runs) {
+            PrintLine(run);
+        }
+        PrintRatio("ryx64 -llvm -asm / clBuildProgram:", runs[kWithout], runs[kPlatform],
                    "target: at most 1.05");
-        PrintRatio("ryx64 -llvm -asm -ir / clBuildProgram:", f.with, f.platformBinary,
+        PrintRatio("ryx64 -llvm -asm -ir / clBuildProgram:", runs[kWith], runs[kPlatformBinary],
                    "target: at most 1.05");
-        PrintRatio("the window's Build / clBuildProgram:", f.window, f.platform, "for the record");
+        PrintRatio("the window's Build / clBuildProgram:", runs[kWindow], runs[kPlatform],
+                   "for the record");
     }
     fs::remove_all(out);
     return 0;
